Holding down one of the file-list pane's shortcut keys runs its command again for every auto-repeated key press, so a held F5 can start a second conversion as soon as the first ends. A held key should run its command once, except Delete, which may keep removing rows.

The pane's eventFilter calls OnCommand(paneKey->id) for every KeyPress that gets that far, without asking whether the press is an auto-repeat. Repeating matters most for Start Convert. OnCommand for that command returns only when its run has ended, and it dispatches events meanwhile. Repeats that arrive during the run find the command disabled, but the first one after the run starts the whole conversion again. Ctrl+I has a similar problem: holding it inverts the ticks on every repeat, so the result depends on how long the key was down. Space probably toggles the current row's tick in the same way.

QKeyEvent already carries the answer in isAutoRepeat(), so I need no timer and no record of which keys are down. I put the decision in a small helper, RunsCommand, and leave everything around the OnCommand call as it is. Returning early from the filter for repeats would be wrong, because an unhandled key could then reach the grid, which the file's header comment forbids. A repeat therefore skips only the command: it is still passed on to a control that may have it, so holding Space in the preview probably still scrolls, and it is still accepted.

I make one exception. Holding Delete to remove rows one after another is a reasonable habit and does not depend on an even or odd count, so CmdRemoveSelected keeps running on repeats. Keys that an open cell editor uses for itself should never get this far, which I would still confirm with a test.

Take Ctrl+I sent as one press and three auto-repeats. The present code calls OnCommand four times, and the ticks end where they began; with the check it is called once, and they end inverted. Delete sent the same way still gives four calls. A test should pin down both cases, and also that a repeated F5 arriving after a run has ended starts no further run, while a fresh press does.

@@ -6,6 +6,8 @@
 // uses for editing (Space, Delete, Ctrl+Delete, Ctrl+X, Ctrl+A) goes to the editor alone, and no
 // key of the table reaches the grid itself, where Ctrl+X would cut the selected row's
 // passwords, Delete clear them and Space open one with its text selected.
+//
+// A key held down runs its command once, except Delete, which goes on removing rows.
 #include "app/LeftView.h"
 
 #include "app/CommandIds.h"
@@ -52,6 +54,15 @@
     return nullptr;
 }
 
+// Whether this press of a pane key runs its command. A key held down sends one press after
+// another, and only the first counts: otherwise a held F5 would start the next run as soon as
+// one ended, and a held Ctrl+I would invert the ticks over and over. Delete may repeat, so that
+// rows can be removed one after the other.
+bool RunsCommand(const PaneKey& entry, const QKeyEvent& event)
+{
+    return !event.isAutoRepeat() || entry.id == CmdRemoveSelected;
+}
+
 } // namespace
 
 bool CLeftView::IsCellEditor(const QObject* object) const
@@ -82,7 +93,9 @@
         return false;
     // A command may close the control the key was meant for (Start ends an open cell editor).
     const QPointer<QWidget> receiver(widget);
-    OnCommand(paneKey->id);
+    // A repeat that runs nothing is still passed on: the control may scroll or type with it.
+    if (RunsCommand(*paneKey, *key))
+        OnCommand(paneKey->id);
     if (receiver && widget != m_grid && !(m_grid->isAncestorOf(widget) && !IsCellEditor(widget)))
         PassKeyOn(widget, key);
     key->accept();
